When a still screen fails its test, the message should say what keeps the frames coming, but it often ends with nothing after the colon. It leaves out waiting routines, a pending scene switch, components that have not started yet and components without a registered type, and it gives no hint of a delayed call. Whoever reads the failure then has to search by hand. The message should report those causes too, suggesting a delayed call when nothing else accounts for the frame. A test should pin down that a short routine wait is reported. The sleep thresholds stay as they are.

The failure message of the still-screen check is built by `busy_components()`, which looks at three things: components that are enabled, active and not idle, live tweens, and input that is not quiet. The value being judged is `tw::Engine::main().seconds_until_due()`, and that covers more. The engine also returns 0 for a pending scene switch, and otherwise the time until the next routine or delayed call. A component that has yet to start needs the next frame as well. So the check can fail for reasons that its own explanation never looks at.

There is a second fault inside the loop. The condition demands `c->type()` before it goes on, while the body has a `"?"` fallback for a component whose type is null. That fallback can never run, so a component attached without a registered type is dropped silently, although the code clearly means to print it. Treating a missing type as one that may have a frame callback makes the fallback reachable. The price is that an untyped component which keeps the base `idle()` is listed even if it does nothing in `update()`. In a message printed only on failure, I prefer a possible extra suspect to a missing one.

Take a settled menu on which some component starts a routine that waits 0.3 s. The threshold for the menu is 0.5, so `EXPECT_GT` fails with a due time of about 0.3. At present every test in the helper comes out false, and the message stops right after "s):". With the new lines the routine scheduler reports a wait of about 0.3, which is within the limit of 0.5, so the message ends with a "(routine in … s)" entry. Likewise, an enabled, active component that is idle but has not started is skipped today, and will appear by object and type name followed by "(not started)".

A routine wait needs a limit, because a routine that wakes in ten seconds is no reason for a failure. The helper therefore takes the same `sleeps_at_least` value that the expectation uses. The comparison is `<=` because `EXPECT_GT` also fails when both values are equal. I could pass in the measured due time and look for a routine that matches it exactly, but that would rest on the engine and the scheduler computing identical doubles. Comparing with the threshold avoids that assumption. Since the helper now covers more than components, it is renamed to `what_is_due`.

Delayed calls are harder. The component interface can make and cancel them, but it offers no way to ask when the next one is due, and this test should not need a new query in the engine for the sake of a message. So I name them by elimination: when no other cause has been found, the text says "(delayed call)". This is a deduction, and it is lost if an unrelated suspect is already listed, but it still beats an empty ending.

The existing expectations and their thresholds do not move, and the helper only reads state, so no screen passes or fails differently. The one new dependency is the routine header, which provides the scheduler's query and also the coroutine type that the new test needs.

The new test opens the menu, lets it run for the same 120 frames and starts a 0.3 s wait on a component of the loaded scene. It then checks three things: the engine is due in less than 0.5 s, the explanation for a limit of 0.5 contains the routine entry, and the explanation for a limit of 0.1 does not. The last check guards the limit itself, and it is safe because the menu on its own must already sleep for more than 0.5 s. I leave the scene switch and the delayed call untested: a pending load could probably leak into the next test, and the delayed-call text depends on no other suspect being present. The fixture closes the screen in `TearDown`, so a failed assertion does not leave the engine running.

@@ -17,18 +17,29 @@
 #include "platform/scene/object.h"
 #include "platform/scenefile/registry.h"
 #include "platform/input/input.h"
+#include "platform/time/routine.h"
 #include "platform/tween/tween.h"
 
 namespace {
 
-// What keeps the frames coming, for the failure message.
-std::string busy_components() {
+// What asks for a frame within `limit` seconds, for the failure message.
+std::string what_is_due(double limit) {
     std::string names;
-    for (const tw::Component* c : tw::SceneManager::main().components())
-        if (c->enabled && c->object().active_in_hierarchy() && c->type() && c->type()->has_update && !c->idle())
-            names += " " + c->object().name() + ":" + (c->type() ? c->type()->name : std::string("?"));
+    for (const tw::Component* c : tw::SceneManager::main().components()) {
+        if (!c->enabled || !c->object().active_in_hierarchy()) continue;
+        const tw::ComponentType* type = c->type();
+        const bool acts = (!type || type->has_update) && !c->idle();
+        if (c->started() && !acts) continue;
+        names += " " + c->object().name() + ":" + (type ? type->name : std::string("?"));
+        if (!c->started()) names += " (not started)";
+    }
     if (tw::Tweens::main().size() > 0) names += " (" + std::to_string(tw::Tweens::main().size()) + " tweens)";
     if (!tw::Input::main().quiet()) names += " (input)";
+    if (tw::SceneManager::main().load_pending()) names += " (scene switch)";
+    const double wait = tw::RoutineScheduler::main().seconds_until_due();
+    if (wait <= limit) names += " (routine in " + std::to_string(wait) + " s)";
+    // Components cannot be asked for their delayed calls: those are what is left.
+    if (names.empty()) names += " (delayed call)";
     return names;
 }
 
@@ -52,7 +63,7 @@
     const double due = tw::Engine::main().seconds_until_due();
     // Something may come back later (a hint, a blink), but not in the next frames.
     EXPECT_GT(due, still.sleeps_at_least) << still.screen << " keeps the frames coming (due in " << due
-                                          << " s):" << busy_components();
+                                          << " s):" << what_is_due(still.sleeps_at_least);
 }
 
 // The shapes and the sound board have a face that blinks (its picture changes 0.2 and 0.25 s apart
@@ -63,4 +74,23 @@
                                            Still{"shapes", 0.15}, Still{"board", 0.15}),
                          [](const auto& info) { return std::string(info.param.screen); });
 
+tw::Routine wait_once(double seconds) { co_await tw::wait(seconds); }
+
+class StillScreensMessage : public ::testing::Test {
+protected:
+    void TearDown() override { bench::close_screen(); }
+};
+
+TEST_F(StillScreensMessage, names_a_routine_that_wakes_within_the_limit) {
+    if (!std::filesystem::exists(std::filesystem::path(TWIRL_RESOURCES) / "UI")) GTEST_SKIP() << "no baked art";
+    std::string error;
+    ASSERT_TRUE(bench::open_screen("menu", error)) << error;
+    for (int i = 0; i < 120; ++i) tw::Engine::main().frame();
+    ASSERT_FALSE(tw::SceneManager::main().components().empty());
+    tw::SceneManager::main().components().front()->start_routine(wait_once(0.3));
+    EXPECT_LT(tw::Engine::main().seconds_until_due(), 0.5);
+    EXPECT_NE(what_is_due(0.5).find("(routine in "), std::string::npos);
+    EXPECT_EQ(what_is_due(0.1).find("(routine in "), std::string::npos);
+}
+
 }  // namespace
